Some fixture cases for valid_graph can pass without testing what their name says. If an entry a case removes is absent from the fixture, the removal silently does nothing. If a member a case overwrites is missing, an empty one is created, and the map may then be refused as malformed. These edits should fail when their target is missing. The failure should carry the case's name, and the remaining cases should still run. The cases that point a material at another material's revision should use an id held by that revision's entry. Expected verdicts stay as they are.

The fixture cases work by applying a named edit to a fresh copy of the fixture and comparing the verdict of valid_graph with an expected boolean. Most of the cases touched here expect false. A boolean carries no reason, and valid_graph by its contract never reports which rule failed. So a refusal only proves what the case name claims if the edit did exactly what the name describes. That makes the edits themselves the weak point.

The file already knows this in one spot. The comment above item_of says that at() is used on both levels so that a key the fixture lacks throws instead of quietly creating an empty entry. Several edits then step outside that protection, either by calling map.erase directly or by applying operator[] to the value they have just fetched with care.

The erase problem is clearest in the case about a project's root board. It erases board/b-grant and then two placements, so that no cards are left pointing at a board that no longer exists. Suppose the fixture changes and the second placement is stored under another key than placements/b-grant/p-m-budget. Today erase returns 0, nobody looks at the result, and the placement stays in the map. valid_graph answers false because that placement refers to a missing board. The case expects false and passes, although the project's reference to its root board was never isolated.

With the new code the same input behaves differently. remove_entry checks the count that erase returns and throws std::out_of_range with the missing key in its text. The loop turns that into a failure under the case's name, so whoever changed the fixture learns which key no longer matches.

The operator[] problem is similar but subtler. Take the excerpt case, and suppose m-excerpt no longer has an evidence member. Today the expression creates evidence as null, turns it into an object holding just revisionId set to r-pdf-1, and hands that to valid_graph. Such a partial record is probably refused for its shape, so the expected false arrives and the mismatch between evidence and revision goes untested. With at() on evidence and revisionId, the first lookup throws and the case fails.

The same reasoning applies to the column's children and w, to the PDF's activeRevisionId, and to the path through richText, doc and content. In each of these the case name speaks of something that is meant to be there already, so at() states the real precondition. An edit that introduces a member the fixture does not have is a different matter: creating it is the whole point, and operator[] remains the right tool there. I put that distinction in the comment on the helpers so the next case follows it.

Reversing a connection is written out twice, for e-derived and for e-image, and both copies use operator[] on from and to. If those members were renamed, the swap would exchange two freshly created nulls and leave the real ends alone. For the derived_from case, that could produce the expected refusal for a bad reason. I give the swap one small helper, swap_ends, so both cases share the strict version and their difference is reduced to the connection they name.

The two revision cases have one more gap. They write the literals r-audio-1 and r-pdf-1 as references. If the fixture lost one of those revisions, the verdict would still be false, but because the reference dangles, not because the revision belongs to other material. Reading the id from source/r-audio-1 or source/r-pdf-1 closes that: the lookup throws when the entry is gone, and otherwise the id is one the map really holds. Each source entry should carry an id member, since entries are keyed by it and stored as they are.

I considered checking after each edit that the map differs from the untouched fixture. That would catch a single erase that does nothing, but not the board case, where two of the three erases could succeed and the comparison would still see a change. It would also accept the accidental members that operator[] creates, since those are changes too. Checking at the point of the edit is both simpler and more exact.

Stricter edits throw more often, so the loop has to cope with that. At present fixture_case.change(map) is called bare. An exception would leave the test body, and the report would carry the exception's text but not the case's name. The cases after it would not run either, which goes against the stated intent of using EXPECT so that the remaining ones still do. I catch std::exception around the edit, add a failure with the case's name and the exception's text, and continue with the next case.

Continuing is deliberate, as opposed to using EXPECT_NO_THROW and then judging the map anyway. After a failed edit the map may be half changed, and a verdict on it means nothing; it could only add a second, misleading failure. Catching std::exception also matters because two unrelated types arrive here. The map's own at() throws std::out_of_range, while a JSON value throws the library's out_of_range, which derives from std::exception but not from std::out_of_range.

The new helpers deserve a direct test, because their value lies in what they do when something is missing, and the fixture cases never exercise that while the fixture is intact. A map with only board/root is enough. Removing board/b-gone and asking for the item of edges/root/e-gone must throw std::out_of_range. Asking for the item of board/root must throw the library's type, since that entry exists without an item. An edge with only from must make swap_ends throw.

That test should also pin that a failed edit leaves nothing behind: the map still has one entry, board/root has gained no item, and the edge has gained no to. Then the normal behaviour is checked with values. With from p-1 and to p-2, swap_ends must give from p-2 and to p-1, and removing board/root must leave the map empty. Building this by hand keeps it independent of the fixture.

The rest is small. std::out_of_range and std::exception need their headers, and std::swap and std::move properly belong to utility, so I include that too. The expected verdicts are untouched, and with a fixture that holds what the case names describe, each edit produces the same map as before. I have not run anything yet, so the first full run is what confirms that the fixture really holds each of these members.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib_vectors.h"
@@ -66,6 +69,18 @@
 // entry for the edit to fill.
 json::Value& item_of(EntityMap& map, const std::string& key) { return map.at(key).at("item"); }
 
+// The edits below hold to the same rule: what the fixture should already have is reached with at()
+// or removed with remove_entry(), and [] is left for what an edit adds. Otherwise a case could be
+// refused for a reason other than the one it names.
+
+// erase() alone passes over an absent key in silence; this throws, naming the key.
+void remove_entry(EntityMap& map, const std::string& key) {
+  if (map.erase(key) == 0) throw std::out_of_range("the map holds no entry " + key);
+}
+
+// Reverses a connection, which must have both of its ends.
+void swap_ends(json::Value& edge) { std::swap(edge.at("from"), edge.at("to")); }
+
 // A video revision of the fixture's audio material, the one its audio
 // revision can be extracted from.
 json::Value video_revision() {
@@ -101,34 +116,29 @@
   static const std::vector<FixtureCase> cases = {
       {"the fixture as flattened", [](EntityMap&) {}, true},
       {"without canvas/schema its checklist, swatch and column are refused",
-       [](EntityMap& map) { map.erase("canvas/schema"); }, false},
+       [](EntityMap& map) { remove_entry(map, "canvas/schema"); }, false},
       {"a material that a placement shows is removed",
-       [](EntityMap& map) { map.erase("object/m-budget"); }, false},
+       [](EntityMap& map) { remove_entry(map, "object/m-budget"); }, false},
       {"the revision an excerpt quotes is removed",
-       [](EntityMap& map) { map.erase("source/r-article-1"); }, false},
+       [](EntityMap& map) { remove_entry(map, "source/r-article-1"); }, false},
       {"a project's root board is removed, with its cards",
        [](EntityMap& map) {
          // The board's two placements go with it, so the map holds no cards that point at a board
          // that no longer exists.
-         map.erase("board/b-grant");
-         map.erase("placements/b-grant/p-m-grant-note");
-         map.erase("placements/b-grant/p-m-budget");
+         remove_entry(map, "board/b-grant");
+         remove_entry(map, "placements/b-grant/p-m-grant-note");
+         remove_entry(map, "placements/b-grant/p-m-budget");
        },
        false},
       {"a derived_from connection drawn backwards",
        [](EntityMap& map) {
          // Swapping from and to reverses the connection; reversed, this derived_from edge must
          // fail while the related_to edge of the next case still passes.
-         json::Value& edge = item_of(map, "edges/b-research/e-derived");
-         std::swap(edge["from"], edge["to"]);
+         swap_ends(item_of(map, "edges/b-research/e-derived"));
        },
        false},
       {"a related_to connection drawn backwards",
-       [](EntityMap& map) {
-         json::Value& edge = item_of(map, "edges/b-research/e-image");
-         std::swap(edge["from"], edge["to"]);
-       },
-       true},
+       [](EntityMap& map) { swap_ends(item_of(map, "edges/b-research/e-image")); }, true},
       {"a connection to the column given a relationship",
        [](EntityMap& map) {
          item_of(map, "edges/b-research/e-todo")["relationshipId"] = "rel-funds";
@@ -136,16 +146,16 @@
        false},
       {"a grouped card added to the column",
        [](EntityMap& map) {
-         item_of(map, "sections/b-research/col-todo")["children"].push_back("p-m-pdf");
+         item_of(map, "sections/b-research/col-todo").at("children").push_back("p-m-pdf");
        },
        false},
       {"a card of another board added to the column",
        [](EntityMap& map) {
-         item_of(map, "sections/b-research/col-todo")["children"].push_back("p-m-old");
+         item_of(map, "sections/b-research/col-todo").at("children").push_back("p-m-old");
        },
        false},
       {"the column narrowed below its minimum",
-       [](EntityMap& map) { item_of(map, "sections/b-research/col-todo")["w"] = 239.5; }, false},
+       [](EntityMap& map) { item_of(map, "sections/b-research/col-todo").at("w") = 239.5; }, false},
       {"the archive board holding a card of the root board",
        [](EntityMap& map) {
          // A nested-board material whose target is the root board, placed on b-archive, so the
@@ -173,13 +183,21 @@
        },
        false},
       {"the PDF's active revision set to the audio's",
-       [](EntityMap& map) { map.at("object/m-pdf")["activeRevisionId"] = "r-audio-1"; }, false},
+       [](EntityMap& map) {
+         // The id is read from the audio revision's own entry, so the new reference resolves and
+         // a dangling id is not what gets refused; the next case does the same.
+         map.at("object/m-pdf").at("activeRevisionId") = map.at("source/r-audio-1").at("id");
+       },
+       false},
       {"the excerpt's evidence moved to the PDF's revision",
-       [](EntityMap& map) { map.at("object/m-excerpt")["evidence"]["revisionId"] = "r-pdf-1"; },
+       [](EntityMap& map) {
+         map.at("object/m-excerpt").at("evidence").at("revisionId") =
+             map.at("source/r-pdf-1").at("id");
+       },
        false},
       {"the question's rich text given a fourth-level heading",
        [](EntityMap& map) {
-         map.at("object/question")["richText"]["doc"]["content"].push_back(
+         map.at("object/question").at("richText").at("doc").at("content").push_back(
              {{"type", "heading"}, {"attrs", {{"level", 4}}}});
        },
        false},
@@ -226,12 +244,41 @@
   return cases;
 }
 
+TEST(FixtureEdits, ThrowWhenTheirTargetIsMissing) {
+  EntityMap map = {{"board/root", {{"boardTitle", ""}}}};
+  EXPECT_THROW(remove_entry(map, "board/b-gone"), std::out_of_range);
+  EXPECT_THROW(item_of(map, "edges/root/e-gone"), std::out_of_range);
+  // This entry exists but belongs to no list, so it has no "item".
+  EXPECT_THROW(item_of(map, "board/root"), json::Value::out_of_range);
+  json::Value edge = {{"id", "e-half"}, {"from", "p-1"}};
+  EXPECT_THROW(swap_ends(edge), json::Value::out_of_range);
+
+  // The failed edits leave no empty entry and no null member behind.
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_FALSE(map.at("board/root").contains("item"));
+  EXPECT_FALSE(edge.contains("to"));
+
+  edge["to"] = "p-2";
+  swap_ends(edge);
+  EXPECT_EQ(edge.at("from").get<std::string>(), "p-2");
+  EXPECT_EQ(edge.at("to").get<std::string>(), "p-1");
+  remove_entry(map, "board/root");
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(ValidGraph, FixtureAndItsVariants) {
   for (const FixtureCase& fixture_case : fixture_cases()) {
     // Re-read and flattened on every iteration, so each edit starts from the unchanged fixture
     // rather than from the earlier cases' edits.
     EntityMap map = graph_fixture_map();
-    fixture_case.change(map);
+    try {
+      fixture_case.change(map);
+    } catch (const std::exception& error) {
+      // The fixture lacks something the edit relies on. The map may be half edited, so it is not
+      // judged, and the next case starts from a fresh copy.
+      ADD_FAILURE() << fixture_case.name << ": " << error.what();
+      continue;
+    }
     // EXPECT, not ASSERT, so a wrong verdict is reported under the case's name and the remaining
     // cases still run.
     EXPECT_EQ(valid_graph(map), fixture_case.expected) << fixture_case.name;
